The return screen tests check that an edit's Save is refused once employer 17's number names another employer. They never check that the edit can still be saved after employer 17 is put back. Cover that case, so that a refusal which costs the user their typed figures is caught.

The comment that opens these tests says that Edit, Delete and the Save of an Edit are refused when another copy restores a backup that puts another employer under employer 17's number. It names only one situation in which they go on, the same employer imported in other shapes. It says nothing about a number that names another employer for a while and then employer 17 again. ReturnScreen promises something for that situation: after a Save refused for its employer, the change stays pending as typed, so the user may try again or let it go. The successful retry is the half of that promise I want pinned down.

I write it as one plain test on ReturnRowFolder with the Form 941 screen, next to the print test that uses the same fixture. Another entry in kChanges would not express it, because such an entry describes a single change by the other copy, and this case needs two changes with a Save after each. The check and the pending state belong to ReturnScreen, which the return screens share, so one screen is probably enough.

In the example, the stored row holds 100 in L_2 and the user types 7777 during an edit. The other copy then runs kChanges[0].sql. The first Save must end with kChanges[0].saveRefusal, leave 100.0 in the table and keep the change pending. Next, the name ACME TOOLS and the tax id 061234567 are put back, and the second Save must store 7777.0. Today the opening comment describes no such sequence, so a refusal that dropped the typed value or stayed in force would contradict nothing it says.

The second Save must show exactly one box, its question, and leave no change pending. The first Save needs two answers queued, one for the question and one for the refusal, and the boxes are cleared before the retry so that the count covers only the second Save. DataControl documents that an edit shown again after a rollback keeps what it started from, so the retry should still see 7777 as a change to write. The opening comment also gains a sentence about this case.

@@ -3,7 +3,8 @@
 // shows employer 17's return: Edit, Delete and the Save of an Edit are
 // refused, and the other employer's return keeps what it holds; the arrows
 // and the reads after a stored Save or Delete show none of its figures. The
-// same employer imported in other shapes lets them go on.
+// same employer imported in other shapes lets them go on, and a refused Save
+// stores its edit once the number names employer 17 again.
 #include "returns_ScreenFolder.h"
 #include "support/StatementStarts.h"
 
@@ -443,6 +444,29 @@
                              return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
                          });
 
+// A refused Save keeps the edit as typed: with employer 17 back under its
+// number, the next Save stores it.
+TEST_F(ReturnRowFolder, ARefusedSaveOfAnEditStoresItOnceTheEmployerShownIsBack) {
+    AddReturnRow("122", "L_2 = 100");
+    frmDet941Covid0621& form = OpenPeriod(&frmEmployersDE::cmdQtr1);
+    forms::user::Click(form.cmdEditRecord);
+    forms::user::TypeText(form.fpLine2, "7777");
+    Sql(MainPath(), kChanges[0].sql);
+    Dialogs().AnswerMsgBox(forms::vbOK); // with SaveWithOk's: the question and the refusal
+    SaveWithOk(form);
+    ASSERT_EQ(Dialogs().LastBox().prompt, kChanges[0].saveRefusal) << Prompts();
+    ASSERT_TRUE(form.ChangePending());
+    EXPECT_EQ(Query(MainPath(), "SELECT L_2 FROM DET941"), "100.0");
+    Sql(MainPath(), "UPDATE Employers SET EmployerName1 = 'ACME TOOLS', Pyr_Taxid = '061234567'");
+    Dialogs().Clear();
+
+    SaveWithOk(form);
+
+    EXPECT_EQ(Dialogs().Boxes().size(), 1u) << Prompts(); // the question
+    EXPECT_FALSE(form.ChangePending());
+    EXPECT_EQ(Query(MainPath(), "SELECT L_2 FROM DET941"), "7777.0");
+}
+
 // A print after another copy's restore prints what the screen shows: the
 // employer handed over and its figures, never the other employer's row.
 TEST_F(ReturnRowFolder, PrintAfterARefusedArrowPrintsTheEmployerShownWithItsFigures) {
